The Modbus TCP frame tests check replies field by field only for a register write. No frame test puts a reply to a register read through the same checks, and none looks at the register values taken out of one. Please cover reads of two registers as writes are covered today: a good reply, a wrong byte count, a wrong length, the read's own exception and another function's exception. Also pin down the size expected for accepted replies and the byte order of decoded registers. Reads are where wrong values would enter unnoticed. The write cases must stay as strict as they are.

The table in the write test is built around one request, a write of the registers 0xAAAA and 0x5555 at 0x0102 for unit 1, stamped with transaction 7. The loop passes each reply through headerFault, bytesAfterHeader and replyFault, then compares the fault's number and part of its cause. That is a good scheme, but the Case struct is local to the test and the loop uses that test's request directly, so no other request can go through it. A read reply has a different shape: a byte count followed by data instead of an echoed address and register count.

The other frame tests do not fill that gap. The test that receives a reply in place writes the eleven bytes of a one-register read reply, ending in 0 and 42, and calls takeWritten. It checks the bytes and the size, but it never asks readRegistersOf for the register. The proxy test probably exercises read replies from end to end, but a table of literal bytes states more directly which field is refused and why.

I want the read replies to get exactly the treatment the write replies get, so the sequence of checks should exist once. I move the struct to namespace scope as ReplyCase and the loop into checkReplies, which takes the request and a table. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Adding a request to every row would repeat the same value in each of them and make the rows harder to scan. With a template over the array length, the existing table keeps its form, and its six rows do not need to change.

One detail of the move matters. ASSERT_FALSE and ASSERT_EQ return from the function they stand in, so inside checkReplies they end the helper and not the whole test. The test is still marked as failed. What follows in the write test, the check of length fields 0 and 1, builds its own headers and uses only the request, so it is safe to run after a failed table. The read test likewise decodes a literal reply from its table, and that step does not depend on the loop having finished.

The most telling example is the nine-byte reply 0, 7, 0, 0, 0, 3, 1, 0x83, 2. Today it is judged only against the write, where it must give BadReply with "(function code 131, not 16)". Against the read, the same bytes are a genuine exception reply, because 0x83 is function code 3 with the high bit set. The expected result there is ExceptionReply with "Modbus exception 2 (illegal". The mirror case, with 0x90 in place of 0x83, must be foreign to the read, with "(function code 144, not 3)". Together these cases show that the verdict depends on the request and not only on the high bit.

For the successful read I use the data bytes 0x12, 0x34, 0xAB, 0xCD after a byte count of 4. The length field is 7: unit id, function code, byte count and four data bytes. readRegistersOf must then give 0x1234 and 0xABCD. I choose these values because their two bytes differ, so a swapped decoding would give 0x3412 and 0xCDAB and fail. Values such as 0xAAAA and 0x5555 would look the same either way.

Each malformed read reply should be wrong in one field only, so that the order of the checks cannot hide the one I mean. The byte count case keeps length 7 and the four data bytes but claims 2 bytes. The length case keeps the byte count of 4 and appends one zero byte, so its header says 8 and bytesAfterHeader still agrees with the frame's real size. For the byte count I expect only the field's name in the cause, since the documentation of replyFault promises that the field is named. For the length I expect "(length 8, not 7)", the same wording the write table already pins for an exception reply.

An accepted reply also gives a natural place to check replySize, which is documented as the size of the reply a request gets when the peer answers it without an exception. In checkReplies, a case without a fault compares that size with the reply's own. This gives 12 bytes for the write's echo and 13 for the read of two registers. Exception replies are left out of this comparison, because replySize does not describe them.

Finally, I let the in-place test decode its reply as well and expect 42. That reply was written through data() rather than built from an initializer list, which is how a received reply is described, so the check ties takeWritten to the value a reader would get. All of this affects the tests only. The write table keeps its numbers and causes, and gains the size comparison for its accepted reply.

@@ -8,6 +8,30 @@
 namespace mervane::modbus {
 namespace {
 
+// A reply and what its request makes of it: no fault, or the fault's number and part of its cause.
+struct ReplyCase {
+    Frame reply;
+    std::optional<int> number;
+    std::string cause;
+};
+
+// Each reply has a header that is accepted, and then its case's verdict. A reply without fault
+// has the size that is expected of the request's reply.
+template <std::size_t N>
+void checkReplies(const Frame& request, const ReplyCase (&cases)[N]) {
+    for (const ReplyCase& c : cases) {
+        ASSERT_FALSE(headerFault(request, c.reply.data()));
+        ASSERT_EQ(bytesAfterHeader(c.reply.data()), c.reply.size() - HeaderSize);
+        const std::optional<LinkFault> fault = replyFault(request, c.reply);
+        EXPECT_EQ(fault ? std::optional(fault->number) : std::nullopt, c.number) << c.cause;
+        if (fault) {
+            EXPECT_NE(fault->cause.find(c.cause), std::string::npos) << fault->cause;
+        } else {
+            EXPECT_EQ(replySize(request), c.reply.size());
+        }
+    }
+}
+
 // The checks the proxy test does not reach: a write reply's echo of address and count, and an
 // exception reply's own length. Replies to a write of 2 registers at 0x0102 for unit 1,
 // transaction 7.
@@ -16,12 +40,7 @@
     Frame request = writeRegistersRequest(1, 0x0102, registers, 2);
     stampTransaction(request, 7);
     ASSERT_EQ(request, (Frame{0, 7, 0, 0, 0, 11, 1, 0x10, 1, 2, 0, 2, 4, 0xAA, 0xAA, 0x55, 0x55}));
-    struct Case {
-        Frame reply;
-        std::optional<int> number;
-        std::string cause;
-    };
-    const Case cases[] = {
+    const ReplyCase cases[] = {
         {{0, 7, 0, 0, 0, 6, 1, 0x10, 1, 2, 0, 2}, std::nullopt, ""},
         {{0, 7, 0, 0, 0, 6, 1, 0x10, 1, 3, 0, 2}, error::BadReply, "(address 259, not 258)"},
         {{0, 7, 0, 0, 0, 6, 1, 0x10, 1, 2, 0, 1}, error::BadReply, "(register count 1, not 2)"},
@@ -29,15 +48,7 @@
         {{0, 7, 0, 0, 0, 4, 1, 0x90, 2, 0}, error::BadReply, "(length 4, not 3)"},
         {{0, 7, 0, 0, 0, 3, 1, 0x83, 2}, error::BadReply, "(function code 131, not 16)"},
     };
-    for (const Case& c : cases) {
-        ASSERT_FALSE(headerFault(request, c.reply.data()));
-        ASSERT_EQ(bytesAfterHeader(c.reply.data()), c.reply.size() - HeaderSize);
-        const std::optional<LinkFault> fault = replyFault(request, c.reply);
-        EXPECT_EQ(fault ? std::optional(fault->number) : std::nullopt, c.number) << c.cause;
-        if (fault) {
-            EXPECT_NE(fault->cause.find(c.cause), std::string::npos) << fault->cause;
-        }
-    }
+    checkReplies(request, cases);
     // Length fields that no reply has are refused with the header.
     for (const std::uint8_t length : {0, 1}) {
         const Frame header{0, 7, 0, 0, 0, length, 1};
@@ -47,6 +58,28 @@
     }
     const Frame tooLong{0, 7, 0, 0, 1, 0, 1};
     EXPECT_TRUE(headerFault(request, tooLong.data()));
+}
+
+// Replies to a read of 2 registers at 0x0102 for unit 1, transaction 7. An exception is the
+// read's own only under the read's function code; registers come high byte first.
+TEST(TcpFramesTest, ReadRepliesAreCheckedFieldByField) {
+    Frame request = readRegistersRequest(1, 0x0102, 2);
+    stampTransaction(request, 7);
+    ASSERT_EQ(request, (Frame{0, 7, 0, 0, 0, 6, 1, 3, 1, 2, 0, 2}));
+    const ReplyCase cases[] = {
+        {{0, 7, 0, 0, 0, 7, 1, 3, 4, 0x12, 0x34, 0xAB, 0xCD}, std::nullopt, ""},
+        {{0, 7, 0, 0, 0, 7, 1, 3, 2, 0x12, 0x34, 0xAB, 0xCD}, error::BadReply, "byte count"},
+        {{0, 7, 0, 0, 0, 8, 1, 3, 4, 0x12, 0x34, 0xAB, 0xCD, 0},
+         error::BadReply,
+         "(length 8, not 7)"},
+        {{0, 7, 0, 0, 0, 3, 1, 0x83, 2}, error::ExceptionReply, "Modbus exception 2 (illegal"},
+        {{0, 7, 0, 0, 0, 3, 1, 0x90, 2}, error::BadReply, "(function code 144, not 3)"},
+    };
+    checkReplies(request, cases);
+    std::uint16_t registers[2] = {};
+    readRegistersOf(cases[0].reply, registers);
+    EXPECT_EQ(registers[0], 0x1234);
+    EXPECT_EQ(registers[1], 0xABCD);
 }
 
 // A frame is held in place and refuses to grow past the largest Modbus TCP frame, rather than
@@ -73,6 +106,9 @@
     EXPECT_EQ(reply, (Frame{0, 7, 0, 0, 0, 5, 1, 3, 2, 0, 42}));
     EXPECT_THROW(reply.takeWritten(LargestFrame + 1), std::length_error);
     EXPECT_EQ(reply.size(), sizeof bytes);
+    std::uint16_t value = 0;
+    readRegistersOf(reply, &value);
+    EXPECT_EQ(value, 42);
 
     Frame copy = readRegistersRequest(1, 0, 123);
     const Frame request = copy;
